When the relay is busy, held packets can leave late or in the wrong order. A packet that needs no delay can overtake an earlier held packet that is already due, although jitter alone is meant never to reorder. Time spent sending is added to the next sleep, so the following held packet leaves late by that amount. When the stop descriptor fires, packets that fell due during the sleep are discarded. Packets should leave in release order, sending time should not postpone later releases, and a stop should still let overdue packets go. The delayed and reordered counters must keep their present meaning.

The relay has two ways to hand a packet on. Admit delivers a kept packet directly when verdict.release_us is not later than now_us, and otherwise it puts the packet into delay_line_. Parked packets leave only through ReleaseDue, which Run calls at the top of each turn. Between two such calls the loop sleeps in ppoll and then runs HandlePollResults, which is where the subclasses read packets and pass them to Admit.

That split causes the ordering problem. Suppose a parked packet has a release time of 100 us and the loop is woken by incoming data instead of by its timer. Admit reads the clock at 105 us and receives a verdict whose release_us is also 105. Under the present condition 105 <= 105 holds, so the new packet goes straight to Deliver, while the packet due at 100 is still in delay_line_ and leaves only on the next turn. The Impairment contract says that jitter alone never reorders, and its verdicts respect that, but the direct path in Admit breaks the order afterwards.

The remedy is to check delay_line_ before taking the direct path. If it contains a packet due no later than the new one, the new packet is parked too. TakeDue returns packets earliest first, and packets with equal release times in the order they were held. With the values above, both packets therefore come out on the next turn, 100 before 105. The tie also works: if both release times are 100, the packet that was parked first leaves first. If delay_line_ is empty, or its earliest packet is due later, the direct path is taken exactly as before.

I considered calling ReleaseDue from inside Admit instead. That would also restore the order, but it would deliver packets of other connections while a subclass is in the middle of HandlePollResults for one of them. Admit already calls Deliver there, but only for the connection it was called with, and I do not want to depend on how the TCP relay iterates over its connections. Parking uses a path the subclasses already support, including the OnHeld and OnReleased pair.

Parking raises a question about the counters. The delay line is shared by both directions, so an undelayed reverse packet may have to wait behind an overdue forward one. If that incremented delayed, a direction without any impairment could report a non-zero count that depends on scheduling. I therefore increment delayed and reordered only when the verdict itself puts the release in the future, which is the condition under which they are incremented today. The forwarded counter is still incremented when Deliver succeeds, whichever path the packet takes.

The second weakness is lateness. Run reads now_us at the top of the turn, then calls ReleaseDue and AfterTurn, and finally computes the sleep from that same old reading. Take now_us as 1000000, the next packet due at 1000300, and 200 us spent in ReleaseDue and AfterTurn. SleepMicros returns 300, the sleep starts at about 1000200, and the packet is released around 1000500, which is 200 us late. With a fresh reading of 1000200 the sleep is 100 us and the wake-up falls on the release time. The care taken to pass ppoll a timeout with microsecond precision is of little use if the starting point is stale.

ReleaseDue has a related gap, because it handles only what was due at the now_us it was given. If sending that batch takes 50 us and another packet falls due 40 us after the reading, that packet has to wait for another turn. I prefer ReleaseDue to read the clock again after each batch and continue until nothing is due. This terminates, because every pass removes at least one packet from delay_line_ and new ones enter only through Admit. It assumes that no Deliver implementation calls Admit, which is probably so but should be checked in both subclasses.

I keep the deadline check on the reading from the top of the turn and do not move it to the fresh one. A later reading could pass deadline_us while a packet that fell due just before it is still parked, and the loop would then return without sending it. With the early reading, everything due at that moment has been released before the check is made. If the deadline passes during sending, the fresh reading makes the sleep zero, since SleepMicros clamps at 0, and the next turn ends the loop.

The third case is the stop descriptor. Today Run returns as soon as entries[0].revents is non-zero, so a packet that fell due while ppoll was sleeping is lost even though its time has come. The comment on the other two exits promises that due packets have been handed on before the loop ends, and a stop should give the same guarantee. Remembering the stop and starting one more turn does that: ReleaseDue and AfterTurn run, and then the loop returns. HandlePollResults is skipped on that path, as it is now, so no further packets are read after a stop.

Packets whose release lies in the future are still given up on a stop or at the deadline. Waiting for them would make a signal take as long as the configured delay, and nothing in the present code suggests that this is wanted. The return after a failed poll also stays as it is, since that is an error and not a normal end.

The check for a parked packet due by a given time is needed in both Admit and ReleaseDue, so it belongs in one small function local to this file. It needs only empty and next_release_us, which DelayLine already offers, so no class declaration has to change. The comment at the top of the file should state the ordering rule, because it explains why Admit sometimes parks a packet that is already due.

A test can derive a small relay and give it a clock that the test advances. One case should hold a packet due at 100, admit another at 105 with no delay, and expect Deliver to see them in that order, with delayed counting only the first. A second case should let Deliver advance the clock past the next release time and expect both packets before AfterTurn runs. A third should make the stop descriptor readable with one packet overdue and one due much later, and expect only the overdue one to be delivered.

@@ -2,6 +2,10 @@
  * Moves packets from arrival to delivery in one loop. A subclass hands each packet it reads to
  * Admit, which drops it, delivers it at once or parks it in the delay line; Run releases parked
  * packets when they fall due and sleeps in between. Both read the same microsecond clock.
+ *
+ * Packets leave in the order of their release times. Parked packets only leave at the top of a
+ * loop turn, so a packet that is due on arrival is parked as well when one due no later than
+ * itself is still waiting there.
  */
 #include "testing/netem_proxy/relay.h"
 
@@ -18,6 +22,15 @@
 #include "testing/netem_proxy/packet_description.h"
 
 namespace sorvetil::netem {
+
+namespace {
+
+// True when `delay_line` still holds a packet whose release time is `time_us` or earlier.
+bool HasPacketDueBy(const DelayLine& delay_line, int64_t time_us) {
+  return !delay_line.empty() && delay_line.next_release_us() <= time_us;
+}
+
+}  // namespace
 
 Relay::Relay(const ProxyOptions& options, const Clock* clock, DropLog* drop_log)
     : options_(options),
@@ -46,21 +59,32 @@
   }
   // Comes after the drop record, so the log describes the bytes as they arrived.
   if (options_.engine_rewrite) rewrite_engine_command(direction, bytes.data(), bytes.size());
-  if (verdict.release_us <= now_us) {
+  bool due_now = verdict.release_us <= now_us;
+  // A parked packet may have fallen due since the last release. Delivering this one directly
+  // would overtake it, so this one queues behind it and leaves on the next turn.
+  if (due_now && !HasPacketDueBy(delay_line_, verdict.release_us)) {
     if (Deliver(direction, connection, std::move(bytes))) ++counters.forwarded;
     return;
   }
-  ++counters.delayed;
-  if (verdict.held_back) ++counters.reordered;
+  // Only the impairment counts as a delay, not a wait behind overdue packets.
+  if (!due_now) {
+    ++counters.delayed;
+    if (verdict.held_back) ++counters.reordered;
+  }
   OnHeld(direction, connection);
   delay_line_.Hold(HeldPacket{verdict.release_us, direction, connection, std::move(bytes)});
 }
 
 void Relay::ReleaseDue(int64_t now_us) {
-  for (HeldPacket& packet : delay_line_.TakeDue(now_us)) {
-    OnReleased(packet.direction, packet.connection);
-    if (Deliver(packet.direction, packet.connection, std::move(packet.bytes)))
-      ++counters_[DirectionIndex(packet.direction)].forwarded;
+  // Sending a batch takes time in which further packets can fall due, so the clock is read again
+  // after each batch. Every pass shrinks the delay line, so this ends.
+  while (HasPacketDueBy(delay_line_, now_us)) {
+    for (HeldPacket& packet : delay_line_.TakeDue(now_us)) {
+      OnReleased(packet.direction, packet.connection);
+      if (Deliver(packet.direction, packet.connection, std::move(packet.bytes)))
+        ++counters_[DirectionIndex(packet.direction)].forwarded;
+    }
+    now_us = clock_->NowMicros();
   }
 }
 
@@ -75,19 +99,24 @@
   // Counts from the construction of the relay, not from the call to Run.
   int64_t deadline_us = start_us_ + std::llround(options_.max_seconds * 1e6);
   std::vector<pollfd> entries;
+  // Set once the stop descriptor fired; the loop then ends after one last release.
+  bool stopping = false;
   for (;;) {
     int64_t now_us = clock_->NowMicros();
     ReleaseDue(now_us);
     AfterTurn();
-    // The two exits here come after ReleaseDue and AfterTurn, so packets due in this turn have
-    // been handed on before the loop ends.
-    if (now_us >= deadline_us) return;
+    // The exits here come after ReleaseDue and AfterTurn, so packets due in this turn have been
+    // handed on before the loop ends. That holds for the deadline because now_us was read before
+    // the release: a later reading could pass the deadline with a due packet still parked.
+    if (stopping || now_us >= deadline_us) return;
     if (draining_ && delay_line_.empty() && SendQueuesEmpty()) return;
 
     entries.clear();
     entries.push_back(pollfd{stop_fd, POLLIN, 0});
     AddPollEntries(&entries);
-    int64_t sleep_us = SleepMicros(now_us, deadline_us);
+    // A fresh reading: the time spent sending since now_us must not be slept a second time, or
+    // the next held packet would leave late by that much.
+    int64_t sleep_us = SleepMicros(clock_->NowMicros(), deadline_us);
     // ppoll takes the sleep to the microsecond, so a packet due in 300 us is not woken for a
     // millisecond early and then spun on.
     timespec timeout{static_cast<time_t>(sleep_us / 1000000),
@@ -100,7 +129,11 @@
       return;
     }
     // An error or hangup on the stop descriptor ends the loop too, not just readable data.
-    if (entries[0].revents != 0) return;
+    // Nothing more is read, but packets that fell due during the sleep still leave first.
+    if (entries[0].revents != 0) {
+      stopping = true;
+      continue;
+    }
     if (ready > 0) HandlePollResults(entries);
   }
 }
